When a soldier cannot be posted in the soldier match test, the failed check does not stop the test. The remaining soldiers are still posted and the whole battle is played with a gap in the line, so the real cause is buried under wave and heart failures. A missing soldier template crashes the run. A failed posting, or a failed base set-up, should end the test at once, and a posting failure should name the soldier, side and cell. The postings should also be checked on their own, without playing a battle.

The weakness is in how the test reacts when its own preparation goes wrong. `Post` uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The loop over `POSTS` calls `Post` twice per entry and never looks at the outcome, so it carries on with the next soldier.

Take the entry for `QiangSoldier` at (4, 1) and suppose `CanReceive` answers false on the player's side. Today `Post` records that failure and returns before `PutItem`, so the soldier exists but stands on no cell. The loop then posts the enemy's copy, and the `while` loop plays the match until wave 4, game over or `TIME_LIMIT_SECONDS`. The test is still marked as failed, but whatever a weakened line causes afterwards is reported next to the real reason. The message also shows only the expression `cell->CanReceive(unit)`, which is the same for every soldier and both sides.

There is a harsher case in the same helper. `Templates::Instantiate` returns nullptr when no template is registered under the path, and the helper calls `GetComponent` directly on that result. The result of `GetComponent` is then written through as well. A template that is renamed or no longer registered therefore ends in a null dereference, which probably takes down the whole test binary instead of failing one test. I want both results asserted before they are used.

The standard tool for the first problem is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement produced a fatal failure. Checking `HasFatalFailure()` after each call would also work, but it needs an extra branch at each place and is easy to forget. Making `Post` return a bool would rule out the `ASSERT_*` macros inside it, because they need a void function. I keep the helper void and wrap the calls.

The wrapping has to happen at every level, because each level only returns from itself. I move the loop into a fixture method, `PostOnBothHalves`, which wraps each call to `Post`, and the tests wrap their call to `PostOnBothHalves`. The same reasoning applies to `SetUp`: if `EngineTest::SetUp` fails fatally, only the base method returns, and the override goes on to register content and build the scene on a half-prepared fixture. Whether the base method contains fatal assertions still has to be checked, but the wrapper costs nothing when it does not.

For the message, I want the soldier, the side and the coordinates on each failure inside `Post`, not repeated on each assertion. A `SCOPED_TRACE` at the top of the helper does that. It needs the coordinates, so `Post` takes the board with x and y and looks up the cell itself. On a 10 by 12 board the mirror of (4, 1) is (5, 10), so a refused enemy `QiangSoldier` is reported with the enemy side and cell (5, 10), and the test ends there. A small `SideName` function supplies readable side names.

I also compare `CurrentItem()` with the unit after `PutItem`. `CanReceive` only says that the cell would accept the soldier, while the battle depends on the soldier actually being there. The two pointers have different static types, but `CommonCharacter` is already passed where a `PlacedItemBase` pointer is expected, so the comparison is valid.

That check still leaves one mistake open: two entries of `POSTS` sharing a cell. The comment on `CanReceive` speaks of side and `CanPlace` and says nothing about a cell that is already occupied, so a second soldier could probably replace the first while each call on its own looks fine. A separate short test covers this. It posts everybody, collects the `CurrentItem()` of each posted cell in a set, and expects no null entry and exactly two distinct items per entry of `POSTS`. With a shared cell the set comes out smaller than that.

This second test has another benefit. It steps no frames beyond the one in `SetUp`, so it separates a posting problem from a balance problem: if it passes while the long test fails, the fight itself is the place to look. It reads the cells without checking the views for null again, which is safe because `Post` has already asserted each of them and a failure there ends the test first.

With healthy content the battle test behaves as before: the same soldiers of level 2 go to the same cells in the same order, player first and then the mirrored enemy, and the loop that plays the waves starts from the same state. The width and height are now read inside the fixture method, after an assertion that the map data exists. The only new includes are `<iterator>` for `std::size` and `<set>`.

@@ -16,6 +16,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 
+#include <iterator>
+#include <set>
 #include <string>
 
 using engine::LogLevel;
@@ -41,24 +43,49 @@
     {templates::GongSoldier, 2, 4},  {templates::QiangSoldier, 4, 1},
 };
 
+// The side's name in a failure message.
+const char* SideName(GridFaction side) {
+    return side == GridFaction::Player ? "player" : "enemy";
+}
+
 class SoldierMatchTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
         game::RegisterGameContent();
         game::KORMScene::Build();
         StepFrames(1, FRAME);
     }
 
-    // A level-2 soldier on a cell of the given side.
-    void Post(const char* soldier, game::GridCell* cell, GridFaction side) {
+    // A level-2 soldier on the cell (x, y), which must be of the given side. A failed check ends
+    // only this call, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Post(const game::GridMap& board, const char* soldier, int x, int y, GridFaction side) {
+        SCOPED_TRACE(::testing::Message() << soldier << " on the " << SideName(side) << " cell (" << x << ", " << y
+                                          << ")");
+        game::GridCell* cell = board.GetCellView(x, y);
         ASSERT_NE(cell, nullptr);
         ASSERT_EQ(cell->CellData().Faction, side);
-        auto* unit = engine::Templates::Instantiate(soldier)->GetComponent<game::CommonCharacter>();
+        engine::GameObject* object = engine::Templates::Instantiate(soldier);
+        ASSERT_NE(object, nullptr) << "no such template";
+        auto* unit = object->GetComponent<game::CommonCharacter>();
+        ASSERT_NE(unit, nullptr) << "the template has no CommonCharacter";
         unit->Faction = side;
         unit->SetLevel(2);
         ASSERT_TRUE(cell->CanReceive(unit));
         cell->PutItem(unit);
+        ASSERT_EQ(cell->CurrentItem(), unit);
+    }
+
+    // Every post on the player's half and its mirror on the enemy's; stops at the first that fails.
+    void PostOnBothHalves(const game::GridMap& board) {
+        const game::GridMapData* map = board.GetGridMapData();
+        ASSERT_NE(map, nullptr);
+        const int lastX = map->Width() - 1;
+        const int lastY = map->Height() - 1;
+        for (const auto& post : POSTS) {
+            ASSERT_NO_FATAL_FAILURE(Post(board, post.soldier, post.x, post.y, GridFaction::Player));
+            ASSERT_NO_FATAL_FAILURE(Post(board, post.soldier, lastX - post.x, lastY - post.y, GridFaction::Enemy));
+        }
     }
 };
 
@@ -69,12 +96,7 @@
     ASSERT_NE(board, nullptr);
     ASSERT_NE(spawner, nullptr);
     ASSERT_NE(manager, nullptr);
-    const int width = board->GetGridMapData()->Width();
-    const int height = board->GetGridMapData()->Height();
-    for (const auto& post : POSTS) {
-        Post(post.soldier, board->GetCellView(post.x, post.y), GridFaction::Player);
-        Post(post.soldier, board->GetCellView(width - 1 - post.x, height - 1 - post.y), GridFaction::Enemy);
-    }
+    ASSERT_NO_FATAL_FAILURE(PostOnBothHalves(*board));
 
     float elapsed = 0.0f;
     while (elapsed < TIME_LIMIT_SECONDS && spawner->CurrentWave() < 4 && !manager->IsGameOver()) {
@@ -92,4 +114,20 @@
     }
 }
 
+// The postings alone, without a battle: no two posts share a cell.
+TEST_F(SoldierMatchTest, EveryPostHoldsASoldierOfItsOwn) {
+    auto* board = engine::FindObjectOfType<game::GridMap>();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PostOnBothHalves(*board));
+    const int lastX = board->GetGridMapData()->Width() - 1;
+    const int lastY = board->GetGridMapData()->Height() - 1;
+    std::set<const game::PlacedItemBase*> standing;
+    for (const auto& post : POSTS) {
+        standing.insert(board->GetCellView(post.x, post.y)->CurrentItem());
+        standing.insert(board->GetCellView(lastX - post.x, lastY - post.y)->CurrentItem());
+    }
+    EXPECT_EQ(standing.count(nullptr), 0u);
+    EXPECT_EQ(standing.size(), 2 * std::size(POSTS));
+}
+
 }  // namespace
